The register combo box tests don't pin down what the list shows when names are not requested and registers have names, nor that a newly saved name appears when the list is refilled. Cover these, including the TCP-only list, so regressions in the entry text are caught.

`GUIpopulate_cbRegno` takes `include_Reg_Names`, which defaults to false, and `only_Tcp_Regs`. The fixture can already return the whole list through `entries()`, but as far as I can tell no case compares it with names switched off while the listed registers have names. If the flag were ignored, 000001 would be listed as "000001 - Bar" instead of "000001", and a check on the chosen number alone would still pass, because `GetRegisterNumber` gives the number in both forms.

I want one new case for the entry text, and a small fixture helper that sets `lastRegisterNumberUsed` and fills the list for file 171. File 171 suits this because all four sample registers should have a layout for it. The three fills I need differ only in the two flags, so the helper keeps the case short, and its call states which register the list starts on. Repeating the assignment and the full call each time would hide that difference. I keep the plain Qt combo box of the fixture, since the text of the entries is the subject here and not the Click of the layer's own control.

With 000010 as the last register and names off, the case expects "000001", "000002", "000010" and "192.168.1.20", with 000010 chosen. Adding the TCP restriction should leave the bare "192.168.1.20", which shows that the two flags work independently. After `SaveRegisterName` stores "Front" for 000010, a fill with names should select "000010 - Front". A list built from stale data would still show the earlier name, which is probably two blanks.

Only test code is involved, and these expectations describe what the program should already do. `lastRegisterNumberUsed` is global, so the case relies on the fixture clearing it at the end, as it probably does for the other cases that assign it.

@@ -55,6 +55,12 @@
             l << cb->itemText(i);
         return l;
     }
+    // Fills the form's list for file 171, with regno as the register last used.
+    void fillStartingOn(const QString& regno, bool names, bool tcpOnly = false)
+    {
+        lastRegisterNumberUsed = regno;
+        GUIpopulate_cbRegno(form.get(), 171, names, tcpOnly);
+    }
     std::unique_ptr<QWidget> form;
     QComboBox* cb = nullptr;
     QLabel* name = nullptr;
@@ -90,6 +96,20 @@
     GUIpopulate_cbRegno(form.get(), 99);
     EXPECT_EQ(cb->count(), 0);
     EXPECT_EQ(GetRegisterNumber(form.get()), QString());
+}
+
+TEST_F(RegisterForm, NamesAreListedOnlyWhenAskedFor)
+{
+    // Without names even the registers that have one are listed as bare numbers.
+    fillStartingOn("000010", false);
+    EXPECT_EQ(entries(), QStringList({"000001", "000002", "000010", "192.168.1.20"}));
+    EXPECT_EQ(GetRegisterNumber(form.get()), QStringLiteral("000010"));
+    fillStartingOn("000010", false, true);
+    EXPECT_EQ(entries(), QStringList({"192.168.1.20"}));
+    // A name saved since the last fill is in the next one.
+    SaveRegisterName(QStringLiteral("000010"), QStringLiteral("Front"));
+    fillStartingOn("000010", true);
+    EXPECT_EQ(cb->currentText(), QStringLiteral("000010 - Front"));
 }
 
 TEST_F(RegisterForm, TheLayersComboBoxClicksOnceForTheChosenRegister)
